When a title block is printed across several page columns, the rows that `mfC_PrintRows` returns for the columns can disagree. A line slightly wider than the title block's row may end in a later column but continue in the first one. The first column then gets an extra row, and everything below it is shifted against its neighbour. A character at a column boundary can also be printed twice. Every page column should break the text at the same places, and no character should appear in two columns or two rows. A single column as wide as its box must print as before.

`mfC_PrintRows` is called for one page column at a time, and the printed pages only fit together if row n of one column and row n of the next column belong to the same stretch of text. The empty row it returns for a line that ends before the column serves exactly that purpose. So the position at which each row starts has to come out the same whatever `column` is.

The present loop does not guarantee this. It moves `pos` to a continuation row only when `i < end && lineWidth > rowWidth`. The second half of that condition depends on the title block alone, but `i` is where this column's own text stopped. A column that happens to reach the line's end decides that the line is finished, while another column, looking at the same line, may decide that it continues.

The two answers differ because characters do not end exactly on the boundaries. The column start `from` is the first index where the summed widths reach `offset`, so it can lie up to almost one character past `offset`. The loop then counts `available` afresh from `from`, and the character that reaches `available` is taken as well. The two overshoots add up, so a later column can run past the place where the shared row is meant to end.

Take characters 10 wide, two columns, a `firstWidth` of 163, a second page of 158 and a `boxWidth` of 321, which makes `rowWidth` 195. The text is the twenty letters A to T, a line feed, and then "next". For column 1 the line is 200 wide, which exceeds 195, and the sum reaches 195 only at index 20, the line feed itself. The present code sets `pos` to 20, finds an empty remainder and returns "ABCDEFGHIJ", an empty row and "next". For column 2 the text stops at `end`, so it returns "KLMNOPQRST" and one empty row. From there on, column 1 is one row lower than column 2.

The same arithmetic also repeats characters. With two pages of 168 each and a box of 336, `rowWidth` is 210 and column 2 starts at 105. A line from A to V is 220 wide. Column 2 starts at index 11 and takes eleven characters, so it prints L to V and considers the line finished. Column 1 continues at index 21 and prints V again on the second row. With a third page of the same width, column 2 of a 26-letter line ends with V and column 3 begins with V.

I want to separate the two questions that the loop mixes. The first is where a row starts, where it ends and where the next one starts. This depends on `text`, `pos`, `rowWidth` and `width` and on nothing else. The second is which part of that row this page column shows. If the function that answers the first question never receives the column, the columns cannot disagree, and this is easier to trust than another condition inside the loop.

For the first question, a row ends where the widths reach `rowWidth`, provided that this happens before the line's end and that the line really is wider than `rowWidth`. If the sum reaches `rowWidth` only with the last character, the line is complete and the next row starts after the line feed. That removes the empty continuation row in the first example. I keep the strict comparison with `rowWidth`, because a line that fills the row exactly and then has only characters without width does not get a further row today, and it should not get one now.

For the second question, both edges of the column have to be measured from the start of the row. The right edge of one column is then the same number as the left edge of the next, provided that the page widths match `firstWidth` and `furtherWidth`, and `reach` gives the same index for both. Counting from `from` is what lets the rounding accumulate, so adjusting `available` by the overshoot would only restate this in a less direct way. The part is also limited to the row's end, so a page wider than the rest of the row no longer shows characters that the following row prints.

With these rules the first example gives "ABCDEFGHIJ" and "next" for column 1, and "KLMNOPQRST" and an empty row for column 2. In the second example the row ends at index 21. Column 2 prints L to U, and the second row holds V in column 1 and is empty in column 2. In the three-column case column 2 also stops at U, because its right edge is 210 from the row's start, and V appears only in column 3.

The degenerate widths need care. A `rowWidth` of 0 or less must still move on, so such a line gets one row that runs to the line's end, cut only by the page column. The present code gives the same result by skipping to `nextLine`. An `available` of 0 or less puts the right edge at or before the left one, so the end has to be held at `from` and the row comes out empty. A column narrower than a character that the previous column has already shown becomes empty for the same reason. I also keep the left edge from going below 0, which matches today's behaviour for a negative `offset`, since `reach` returns the start at once in that case.

Trimming stays tied to the line's end. Today a row loses its trailing white space only when `i == end`, and a row cut in the middle of a line keeps its spaces. The row therefore has to record whether it ends its line, because its own end can now be either a cut or a line end. `reach` also gets called with the row's end as its limit, so the comment that speaks of the line ending first has to say `end` instead.

A single page column whose `pageWidth` equals `boxWidth` keeps its results. There `available` and `rowWidth` are the same number, the column's stop and the row's cut coincide, and the condition for a further row is the same as today. The signature and the limit by `maxRows` do not change either. The title block's printing probably relies on these rows through `CZNTFbdTitleRect`, and nothing there should have to change.

There is a welcome side effect on cost. The present loop adds up the width of the whole remaining line for every row it produces, so a long line without a line feed is measured again and again. Asking whether the sum reaches `rowWidth + 1` gives the same answer for widths that are never negative, and it stops as soon as the answer is known. Only the search for the line feed still looks at the rest of the line.

Tests should use a fixed width per character and compare columns with each other, not only with expected strings. The 195 case should pin that both columns return two rows. The 210 case should pin that V appears once. The three-column case should pin that joining the parts of a row gives back the line. I would add a `rowWidth` of 0, a `pageWidth` of 63, a line that exactly fills the row, and a single column whose rows are the same as before.

@@ -1,4 +1,6 @@
 #include "model/textwrap.h"
+
+#include <algorithm>
 
 QByteArray mfC_TrimRight(QByteArray text)
 {
@@ -50,6 +52,24 @@
 
 namespace {
 
+// What the text of a page column leaves free of the column's width.
+constexpr int kColumnInset = 63;
+
+// The edges of a page column, as widths from the start of a printed row.
+struct PageColumn {
+    int left = 0;
+    int right = 0;
+};
+
+// One printed row over all page columns: its characters [start, end), where
+// the next row starts, and whether the text line ends with this row.
+struct PrintRow {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype next = 0;
+    bool endsLine = true;
+};
+
 // End of the line that `pos` lies in (the line feed's index or the size).
 qsizetype lineEnd(QByteArrayView text, qsizetype pos)
 {
@@ -58,7 +78,7 @@
 }
 
 // First index from `pos` at which the summed widths from `pos` reach `amount`,
-// or -1 when the line ends first.
+// or -1 when `end` comes first.
 qsizetype reach(QByteArrayView text, qsizetype pos, qsizetype end, int amount, const ZNTCharWidth& width)
 {
     int sum = 0;
@@ -72,50 +92,64 @@
     return -1;
 }
 
+PageColumn pageColumn(int column, int pageWidth, int firstWidth, int furtherWidth)
+{
+    PageColumn page;
+    if (column > 1)
+        page.left = std::max(0, (firstWidth - kColumnInset) + (column - 2) * (furtherWidth - kColumnInset));
+    page.right = page.left + pageWidth - kColumnInset;
+    return page;
+}
+
+// The printed row that starts at `pos`. It depends on the row width alone and
+// not on a page column, so all columns break the text at the same places.
+PrintRow printRowAt(QByteArrayView text, qsizetype pos, int rowWidth, const ZNTCharWidth& width)
+{
+    const qsizetype end = lineEnd(text, pos);
+    PrintRow row;
+    row.start = pos;
+    row.end = end;
+    row.next = end < text.size() ? end + 1 : end;
+    // A row width of 0 or less would never move on: the line gets one row.
+    if (rowWidth <= 0)
+        return row;
+    const qsizetype cut = reach(text, pos, end, rowWidth, width);
+    // A line that just fills the row is complete, whatever follows without
+    // a width of its own.
+    if (cut < 0 || cut == end || reach(text, pos, end, rowWidth + 1, width) < 0)
+        return row;
+    row.end = cut;
+    row.next = cut;
+    row.endsLine = false;
+    return row;
+}
+
+// The part of a printed row that a page column shows. Both edges are measured
+// from the row's start, so a column ends where the next one begins.
+QByteArray columnPart(QByteArrayView text, const PrintRow& row, const PageColumn& page, const ZNTCharWidth& width)
+{
+    const qsizetype from = reach(text, row.start, row.end, page.left, width);
+    if (from < 0 || from == row.end)
+        return QByteArray(); // the row ends before this page column
+    const qsizetype right = reach(text, row.start, row.end, page.right, width);
+    const qsizetype to = right < 0 ? row.end : std::max(from, right);
+    const QByteArray part(text.data() + from, to - from);
+    return row.endsLine && to == row.end ? mfC_TrimRight(part) : part;
+}
+
 } // namespace
 
 QList<QByteArray> mfC_PrintRows(QByteArrayView text, int column, int columns, int pageWidth, int firstWidth, int furtherWidth,
                                 int boxWidth, int maxRows, const ZNTCharWidth& width)
 {
     QList<QByteArray> rows;
-    const int offset = column <= 1 ? 0 : (firstWidth - 63) + (column - 2) * (furtherWidth - 63);
-    const int rowWidth = boxWidth - 63 * columns;
-    const int available = pageWidth - 63;
+    const PageColumn page = pageColumn(column, pageWidth, firstWidth, furtherWidth);
+    const int rowWidth = boxWidth - kColumnInset * columns;
     qsizetype pos = 0;
     while (rows.size() < maxRows && pos < text.size()) {
-        const qsizetype end = lineEnd(text, pos);
-        const qsizetype nextLine = end < text.size() ? end + 1 : end;
-        const qsizetype from = reach(text, pos, end, offset, width);
-        if (from < 0 || from == end) {
-            // The line ends before this page column.
-            rows.append(QByteArray());
-            pos = nextLine;
-            continue;
-        }
-        qsizetype i = from;
-        int sum = 0;
-        if (available > 0) {
-            while (i < end) {
-                sum += width(quint8(text[i]));
-                ++i;
-                if (sum >= available)
-                    break;
-            }
-        }
-        QByteArray row(text.data() + from, i - from);
-        if (i == end)
-            row = mfC_TrimRight(row);
-        rows.append(row);
-        int lineWidth = 0;
-        for (qsizetype k = pos; k < end; ++k)
-            lineWidth += width(quint8(text[k]));
-        if (i < end && lineWidth > rowWidth) {
-            const qsizetype next = reach(text, pos, end, rowWidth, width);
-            // A row width of 0 or less would never move on.
-            pos = (next < 0 || next <= pos) ? nextLine : next;
-        } else {
-            pos = nextLine;
-        }
+        const PrintRow row = printRowAt(text, pos, rowWidth, width);
+        rows.append(columnPart(text, row, page, width));
+        pos = row.next;
     }
     return rows;
 }
